On a machine with two Bluetooth adapters, BlueZ can hold an object for the same device under each of them. The writer settles on the first object whose address matches, even when the connection runs through the other adapter. The characteristic is then not found, or the write goes to an object whose link is down.

Writes without response should reach the characteristic on the adapter that is connected to the device. If no adapter reports a connection, the characteristic should be looked for under every object of that device. Machines with one adapter should see no difference.

The lookup in characteristic_path_in has two passes over the managed objects. The first looks for an object with the kDeviceInterface interface whose Address property equals the wanted device, stores its path in device_path and breaks out of the loop. The second accepts only characteristics whose path starts with device_path plus a slash. Everything therefore depends on which device object the first pass meets first.

That is sound only while an address identifies one object. BlueZ keeps device objects per adapter, so a peripheral that two adapters have seen or paired with appears twice with the same Address. ManagedObjects is a QMap keyed by object path, so iteration follows path order and an object under hci0 comes before one under hci1. Nothing in the first pass asks which of them has the link, so the choice is really made by the adapter's name.

Take /org/bluez/hci0/dev_X with Connected false and /org/bluez/hci1/dev_X with Connected true, where both carry the same Address and only the second has GATT children. Today device_path becomes the hci0 path, no characteristic starts with that prefix, and the function returns an empty string although the right characteristic is in the reply. If the hci0 object still has characteristics from an earlier pairing, the result is a path under hci0, and WriteValue goes to a device that is not connected. With the new selection the list holds only /org/bluez/hci1/dev_X, so both variants give the characteristic under hci1.

Device1 publishes a Connected property, and that is the fact the lookup lacks. I gather the paths of all objects with the matching address, and separately those among them that report Connected as true. If the second list has entries, it is the one to search; otherwise the full list is. A missing Connected property reads as false through toBool, so such an object still takes part in the fallback and is not lost.

A smaller remedy would be to drop the break and let the second pass accept a characteristic under any matching device. That cures the case where hci0 has no GATT children, but not the one where it has old ones, because path order would again favour hci0. Merely sorting connected objects to the front is not quite enough either: if the connected object lacked the characteristic, the search would slip through to a disconnected one, and its path would then be cached in m_paths for later writes. Leaving disconnected objects out whenever a connected one exists avoids that. Asking the caller for an adapter is no option here, since BluezGattWriter is constructed with a guard object and a device address alone.

I do not want to demand a connection outright. With a single object that is not connected, the present code still finds the path and leaves it to BlueZ to answer the write, and that outcome should stay as it is. The fallback preserves it. When several objects match and none is connected, all of them are searched instead of just the first, which can find a characteristic that is missed today. When two adapters both report a connection, both are searched and the first match in path order wins.

The second pass has to test a path against several prefixes, which std::any_of does neatly and which calls for the algorithm header. The trailing slash must remain part of each comparison, because without it a device path could match a sibling that begins with the same text. The check of the characteristic's UUID stays in the same condition, and an empty list still returns an empty string before the second pass begins. The overview comment at the top should also mention the preference, since it explains how the path is resolved.

A test should feed the lookup two objects with one address and pin down three things: the connected object wins when it sorts second, it wins even if the other has a characteristic with the same UUIDs, and a lone disconnected object still yields its path. A case with a connected object that lacks the characteristic should return an empty path and not the disconnected object's. The function is local to this source, so such a test would probably have to go through a fake object manager on a D-Bus connection.

@@ -2,7 +2,8 @@
  * Writes a GATT characteristic without response through BlueZ's D-Bus interface on the system bus.
  * write_without_response first resolves the characteristic's object path with
  * find_characteristic_path. That function asks the object manager for all managed objects and
- * caches the path per service and characteristic pair in m_paths. write_to then calls WriteValue
+ * caches the path per service and characteristic pair in m_paths. If several adapters know the
+ * device, the ones connected to it are preferred. write_to then calls WriteValue
  * with type command. Each D-Bus call is asynchronous and bounded by kCallLimitMs, and its watcher
  * and handler are tied to the guard object, so destroying the guard drops a pending reply. Results
  * reach done through complete_later.
@@ -19,6 +20,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,26 @@
 // Converts the library time limit from seconds to the milliseconds that asyncCall takes.
 constexpr int kCallLimitMs = int(LIBRARY_OPERATION_TIMEOUT_SECONDS * 1000);
 
+// The paths of the device's objects. BlueZ keeps one per adapter that knows the device, so the
+// same address can occur more than once. Objects without a connection count only when no object
+// of the device has one.
+QStringList device_paths_in(const ManagedObjects &objects, const QBluetoothAddress &device)
+{
+    QStringList known;
+    QStringList connected;
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        const auto found = object.value().find(kDeviceInterface);
+        // The Address property is compared as a parsed QBluetoothAddress.
+        if (found == object.value().cend()
+            || QBluetoothAddress(found->value(QStringLiteral("Address")).toString()) != device)
+            continue;
+        known << object.key().path();
+        if (found->value(QStringLiteral("Connected")).toBool())
+            connected << object.key().path();
+    }
+    return connected.isEmpty() ? known : connected;
+}
+
 bool same_uuid(const QVariant &text, const QBluetoothUuid &uuid)
 {
     // Both sides are compared as parsed UUIDs, so letter case in the text does not matter.
@@ -42,24 +66,19 @@
 QString characteristic_path_in(const ManagedObjects &objects, const QBluetoothAddress &device,
                                const QBluetoothUuid &service, const QBluetoothUuid &characteristic)
 {
-    // The first pass finds the device's object by its Address property, compared as a parsed
-    // QBluetoothAddress.
-    QString device_path;
-    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
-        const auto found = object.value().find(kDeviceInterface);
-        if (found != object.value().cend()
-            && QBluetoothAddress(found->value(QStringLiteral("Address")).toString()) == device) {
-            device_path = object.key().path();
-            break;
-        }
-    }
-    if (device_path.isEmpty())
+    const QStringList device_paths = device_paths_in(objects, device);
+    if (device_paths.isEmpty())
         return QString();
     for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
         const auto found = object.value().find(kCharacteristicInterface);
-        // Only characteristics under the device's path count. The trailing slash stops a device
-        // path from matching a sibling path that begins with the same text.
-        if (found == object.value().cend() || !object.key().path().startsWith(device_path + QLatin1Char('/'))
+        // Only characteristics under one of the device's paths count. The trailing slash stops a
+        // device path from matching a sibling path that begins with the same text.
+        const QString path = object.key().path();
+        const bool under_device =
+            std::any_of(device_paths.cbegin(), device_paths.cend(), [&path](const QString &device_path) {
+                return path.startsWith(device_path + QLatin1Char('/'));
+            });
+        if (found == object.value().cend() || !under_device
             || !same_uuid(found->value(QStringLiteral("UUID")), characteristic))
             continue;
         // Two services may hold characteristics with the same UUID, so the owning service is
